On Linux, readIndex can report an index as missing when it is really there. If the Data folder may not be entered, the index comes back as Missing, with no reason given, whereas a disc file in the same folder comes back as unreadable with the system's reason. An existing catalogue must not pass for an absent one. On Linux the index should count as missing only when the system says that no such file exists; any other failure should be Unreadable, with the reason. Likewise, when a file opens but its details cannot be obtained, the message should give the system's reason.

The fault lies in how readIndex decides that there is no index. It builds a QFileInfo, asks exists(), and returns Missing when the answer is false. Only after that does it call readBytes. But exists() is a yes-or-no answer: it is false when there is no file, and equally false when the system refuses to say, for example because the folder may not be searched. So the refusal is lost before readBytes has a chance to report it.

Take a Data folder whose permissions deny the user entry, with a sound index.txt inside. Today exists() returns false, so readIndex returns status Missing with an empty problem. readDiscFile on a file in that same folder goes straight to readBytes, where open fails with EACCES, and it returns Unreadable with the text of qt_error_string. One cause gets two different answers, and the index gets the misleading one. A caller that takes Missing as a fresh start would probably treat a full catalogue as an empty one.

The information needed is already at hand. readBytes makes one open on Linux, and its errno separates ENOENT from everything else. It even passes that on through the missing out parameter, which readDiscFile uses and readIndex ignores. Using it in readIndex also removes a second look at the path: today, a file that disappears between exists() and open is reported as Unreadable with the reason that the file does not exist, which contradicts itself.

The smallest remedy is to pass &missing from readIndex as well. I prefer to go a little further, because the present interface is what makes this mistake easy. readBytes returns an optional and reports the rest through two optional pointers, so a caller can overlook the distinction without any sign of it. I want the result to be one value with three statuses: whole, missing or unreadable, together with the bytes and the reason. Each reader then maps that status to its own.

This type belongs inside the source file, in an unnamed namespace. IndexRead and DiscRead already have their own public statuses, and they differ for good reason: an index can be Damaged and a disc file can be Short. Nothing outside needs the third type, so the signatures of readIndex, readDiscFile, readFileBytes and readWholeText stay as they are. Playlist.cpp, for instance, calls readFileBytes with the path alone, and that keeps working because the problem pointer is still checked before it is written to.

Two small functions build the failing results. One gives the missing result with the existing text "the file does not exist", and the other gives an unreadable result with whatever reason it receives. They replace the fail lambda, whose boolean second argument had to be remembered at each call. The text and the status can then no longer drift apart between the Linux and Windows branches.

The Linux branch also closes its descriptor by hand on three paths: after the failed fstat or regular-file check, after a read error, and at the end. The read error path has to save errno first, because close may overwrite it. As I am reshaping these returns anyway, a small class that closes the descriptor in its destructor is the safer form. A return expression such as unreadableFile(qt_error_string(errno)) is evaluated before local objects are destroyed, so the error is read before close runs.

The open call needs similar care with errno. At present the encoded path is a temporary that is destroyed at the end of the statement containing open, before errno is read. I keep the encoded name in a local variable, so nothing is freed between the failing open and the reading of errno. The flags stay the same: O_NONBLOCK still keeps a pipe without a writer from holding the program up, and O_CLOEXEC remains.

There is a second inaccurate answer in the same branch. The condition joins a failed fstat and a file that is not regular, and both give "it is not a regular file". If fstat fails, the program has learned nothing about the kind of file, so that sentence is a guess. Splitting the condition lets the first case give the system's error, while a folder, pipe or device still gets the present text.

I treat only ENOENT as absence. This has consequences for the index beyond a denied folder. If a component of the path is an ordinary file, open fails with ENOTDIR; if links go in a circle, it fails with ELOOP. Today exists() is false in both cases and the index is Missing; afterwards it is Unreadable with the reason, which is what readDiscFile already answers. A Data folder that does not exist at all still gives ENOENT, and so does a link whose target is gone, so both remain Missing.

One detail of readIndex must be preserved deliberately. When the index is missing, its problem is empty today, whereas a missing disc file carries "the file does not exist". A caller may test problem for emptiness, so I copy the reason into IndexRead only for the Unreadable status. readDiscFile continues to copy it for both failures.

The Windows branch keeps its checks in their present order: existence, then regular file, then open, then readAll with a check of the error. Only the way it hands back the outcome changes. QFile offers an error text there but no plain code in these lines to tell absence from refusal, so I limit the promise to Linux and do not compare message texts. The index on Windows still answers Missing when exists() is false.

The read loop keeps its logic. For a file of 100 bytes it reserves 101 bytes; a read that returns 100 satisfies got >= info.st_size and got < bytes.size(), and the loop ends after one call. A zero-byte file gets one byte of room, read returns 0, and the result is an empty array with the whole status. That matters, because parseIndex accepts empty bytes as an empty catalogue, so the status has to decide and not the emptiness of the bytes.

A test should put a valid index in a temporary folder, remove the folder's permissions, and expect Unreadable with a non-empty problem; it has to be skipped when run as root, who may enter anyway. A case that works for every user on Linux is a path that goes through an ordinary file, such as index.txt beneath a file named Data, which should also give Unreadable. Beside these, an absent index should stay Missing with an empty problem, a zero-byte index should stay Ok with no discs, and a folder in the index's place should still give "it is not a regular file". The failing fstat is hard to provoke, so I would leave that to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
@@ -267,35 +268,69 @@
     return {};
 }
 
-// A file's bytes; missing is set when there is no file at all. A pipe or a
-// device in a file's place would hold the program up, or never end: it is
-// not read.
-static std::optional<QByteArray> readBytes(const QString& path, QString* problem,
-                                           bool* missing = nullptr)
-{
-    const auto fail = [&](const QString& reason, bool none = false) -> std::optional<QByteArray> {
-        if (problem)
-            *problem = reason;
-        if (missing)
-            *missing = none;
-        return std::nullopt;
-    };
+namespace {
+
+// What reading a file came to: its bytes, or that there is no file at all, or
+// why it could not be read.
+struct FileRead {
+    enum Status { Whole, Missing, Unreadable };
+    Status status = Whole;
+    QByteArray bytes;
+    QString problem; // the reason, unless Whole
+};
+
+FileRead missingFile()
+{
+    return {FileRead::Missing, {}, QStringLiteral("the file does not exist")};
+}
+
+FileRead unreadableFile(const QString& reason)
+{
+    return {FileRead::Unreadable, {}, reason};
+}
+
+#ifndef Q_OS_WIN
+// A file descriptor, closed on every way out. What a return statement makes of
+// errno is made before the closing can change it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+#endif
+
+} // namespace
+
+// Reads a whole file. A pipe or a device in a file's place would hold the
+// program up, or never end: it is not read.
+static FileRead readBytes(const QString& path)
+{
 #ifndef Q_OS_WIN
     // One open, without waiting for a pipe's writer, and one look at what
     // was opened.
-    const int handle =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor handle(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (handle.get() < 0) {
+        // Only ENOENT says that there is no file. After any other failure,
+        // such as a folder that may not be entered, there may well be one.
         const int error = errno;
-        return fail(error == ENOENT ? QStringLiteral("the file does not exist")
-                                    : qt_error_string(error),
-                    error == ENOENT);
+        return error == ENOENT ? missingFile() : unreadableFile(qt_error_string(error));
     }
     struct stat info = {};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(handle);
-        return fail(QStringLiteral("it is not a regular file"));
-    }
+    if (::fstat(handle.get(), &info) != 0)
+        return unreadableFile(qt_error_string(errno));
+    if (!S_ISREG(info.st_mode))
+        return unreadableFile(QStringLiteral("it is not a regular file"));
     // Room for one byte more than the file held when it was looked at: once
     // that much is in, a read that fills less than the room has reached the
     // end, and only a file grown since then needs more room and more reads.
@@ -304,34 +339,30 @@
     for (;;) {
         if (got == bytes.size())
             bytes.resize(got + 4096);
-        const ssize_t n = ::read(handle, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(handle.get(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(handle);
-            return fail(qt_error_string(error));
-        }
+        if (n < 0)
+            return unreadableFile(qt_error_string(errno));
         got += n;
         if (n == 0 || (got >= info.st_size && got < bytes.size()))
             break;
     }
-    ::close(handle);
     bytes.truncate(got);
-    return bytes;
+    return {FileRead::Whole, std::move(bytes), {}};
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return fail(QStringLiteral("the file does not exist"), true);
+        return missingFile();
     if (!info.isFile())
-        return fail(QStringLiteral("it is not a regular file"));
+        return unreadableFile(QStringLiteral("it is not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(reasonOf(file));
-    const QByteArray bytes = file.readAll();
+        return unreadableFile(reasonOf(file));
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return fail(reasonOf(file));
-    return bytes;
+        return unreadableFile(reasonOf(file));
+    return {FileRead::Whole, std::move(bytes), {}};
 #endif
 }
 
@@ -347,17 +378,19 @@
 IndexRead readIndex(const QString& path)
 {
     IndexRead result;
-    QFileInfo info(path);
-    if (!info.exists()) {
-        result.status = IndexRead::Missing;
-        return result;
-    }
-    const std::optional<QByteArray> bytes = readBytes(path, &result.problem);
-    if (!bytes) {
+    const FileRead file = readBytes(path);
+    switch (file.status) {
+    case FileRead::Whole:
+        return parseIndex(file.bytes);
+    case FileRead::Missing:
+        result.status = IndexRead::Missing; // the status says it all: no problem is given
+        break;
+    case FileRead::Unreadable:
         result.status = IndexRead::Unreadable;
-        return result;
-    }
-    return parseIndex(*bytes);
+        result.problem = file.problem;
+        break;
+    }
+    return result;
 }
 
 namespace {
@@ -451,14 +484,13 @@
 
 DiscRead readDiscFile(const QString& path, int count)
 {
+    const FileRead file = readBytes(path);
+    if (file.status == FileRead::Whole)
+        return parseDiscFile(file.bytes, count);
     DiscRead result;
-    bool missing = false;
-    const std::optional<QByteArray> bytes = readBytes(path, &result.problem, &missing);
-    if (!bytes) {
-        result.status = missing ? DiscRead::Missing : DiscRead::Unreadable;
-        return result;
-    }
-    return parseDiscFile(*bytes, count);
+    result.status = file.status == FileRead::Missing ? DiscRead::Missing : DiscRead::Unreadable;
+    result.problem = file.problem;
+    return result;
 }
 
 DiscRead parseDiscFile(const QByteArray& bytes, int count)
@@ -490,7 +522,13 @@
 
 std::optional<QByteArray> readFileBytes(const QString& path, QString* problem)
 {
-    return readBytes(path, problem);
+    FileRead file = readBytes(path);
+    if (file.status != FileRead::Whole) {
+        if (problem)
+            *problem = file.problem;
+        return std::nullopt;
+    }
+    return std::move(file.bytes);
 }
 
 int wholeRecords(QByteArrayView bytes, int most)
@@ -503,10 +541,10 @@
 
 std::optional<QString> readWholeText(const QString& path)
 {
-    const std::optional<QByteArray> bytes = readBytes(path, nullptr);
-    if (!bytes)
+    const FileRead file = readBytes(path);
+    if (file.status != FileRead::Whole)
         return std::nullopt;
-    return codepage::decode(*bytes);
+    return codepage::decode(file.bytes);
 }
 
 } // namespace catalogue
